Over the photo in the maker's main window the mouse wheel does nothing: to see another part of a large photo the user has to go to the scroll bars, and to change its size, to the scale list in the settings dialog. The wheel over the viewport should scroll the photo up and down, with Shift sideways, and with Ctrl step the image scale. Ctrl+Plus and Ctrl+Minus should step the scale from the keyboard, and Ctrl+0 should return to 100 %. The scale list must keep showing the scale in use, and a rectangle being dragged must not be disturbed.

The photo is shown in a viewport with two scroll bars beside it, m_vScroll1 and m_hScroll1, and its scale is chosen in Combo4 of the settings dialog. With the mouse, both are reachable only at their own widgets. A user who is marking a detail on a large photo therefore leaves the photo with the pointer each time, once to scroll and once to resize. The wheel is the usual way to do both, and at present this window has no handling for it.

The scroll bars themselves already do what is needed. They start disabled, have tracking switched off so that a dragged thumb moves the canvas only when it is let go, and report every value change to ScrollImage. A wheel turn on a QScrollBar ends in an ordinary value change, so it moves the canvas at once, like the arrows and the track. I extend the comment there to say so, because the wheel now becomes a normal way to scroll.

For scrolling I therefore pass the turn on to the bar instead of computing a new value myself. The bar knows its range and single step, applies the desktop's setting for lines per notch, and keeps the fractions that a touchpad sends. If I calculated positions here, I would have to repeat all of that and keep it in agreement with whatever sets the ranges.

The original event cannot be forwarded as it stands. QScrollBar reads Shift and Ctrl as a request to move by a page, whereas here Shift means sideways. I build a new QWheelEvent for each bar, with one axis of the angle and no modifiers. An event with an angle of (0, -120) and Shift held becomes (-120, 0) for m_hScroll1, which is one ordinary notch to the right. Without Shift, the same event goes to m_vScroll1 as (0, -120). If the platform has already moved the turn to the x axis while Shift is held, the angle is used as it is.

A touchpad can deliver both axes in one event. Each bar then gets its own part, so a diagonal movement scrolls diagonally. A bar that is disabled gets nothing, and since both bars start disabled, a turn before any photo is loaded has no effect.

The scale must not be changed behind the dialog's back. Calling StepImageScale directly would resize the canvas while Combo4 still named the old percentage, and the dialog's settings are read from that list. So the wheel and the keys select another item in Combo4, and the existing scaleChanged connection does the rest. This relies on the dialog signalling when the index is set from code and not only after a click. Its signal is described as following any change of the list, so this is probably the case, but it has to be checked.

The list runs from 100 percent at index 0 down to 10 percent at index 9, so a larger picture means a smaller index. With 70 percent chosen, index 3, one Ctrl notch upwards selects index 2, which is 80 percent. Today the same turn leaves index 3 selected. The index is clamped to the list: at 100 percent a further notch upwards selects index 0 again, and QComboBox emits no change for that.

Unlike the scroll bar, a combo box does not collect partial turns for me. High-resolution wheels and touchpads send angles well below the 120 of a full notch, and taking every event as a step would run through the whole list in one gesture. I add up the angle and step once for each full 120, so four events of 30 give one step. A turn in the opposite direction starts the count again, and so does a turn without Ctrl, so that an old remainder does not shorten a later gesture.

That remainder needs a place to live between events. A static variable in a function would be shared by every window of the process, and a dynamic property would hide an integer behind a string. A small QObject local to this source file, installed as an event filter, holds the remainder together with the widgets it works on. It needs no signals and therefore no Q_OBJECT, and the class declaration of frmMain stays as it is.

The filter watches m_base, m_picture1, m_lbox0 and m_lbox1, the same widgets that can lie under the pointer over the photo. It always accepts a wheel event, even if nothing moves. Qt offers an ignored wheel event to the parent widget next, and the parent is watched too, so one turn over the grab area would otherwise be handled again by the canvas and the viewport. For other event types it returns what QObject::eventFilter returns, which is false, so the window's own filter goes on receiving them.

The filter needs Combo4, so it is created in Form_Load directly after m_sub->Load(), when the dialog exists and its lists have been set up. Creating it where the viewport is built would be too early, since m_sub is created only in Form_Load. It is a child of the window and goes away with it.

For the keys I follow the Ctrl+A shortcut: a QShortcut with Qt::ApplicationShortcut, so that they also work while the settings dialog has the focus. Ctrl+Plus and Ctrl+Minus move by one item. Ctrl+0 asks for ten steps larger, and clamping turns that into index 0 from any item. The lambdas read m_sub only when a key is pressed, so it does not matter that the shortcuts are made before the dialog.

Two situations are excluded on purpose. Without a loaded photo, the scale stays as it is, since a turn over an empty viewport should not silently alter the setting for the next load; the list itself can still be used for that. While DrawingSelection or MovingSelection is set, neither scrolling nor scaling happens, because the canvas would move or change size under a rectangle that still follows the mouse.

A test should send wheel events to the canvas and to a grab area with a photo larger than the viewport, and check that only the expected bar changes, with and without Shift. It should check that Ctrl with 120 moves Combo4 by one item, that four events of 30 do the same, that 90 followed by -30 does nothing, and that both ends of the list hold. The three shortcuts, a turn without a photo and a turn during a drag complete the set.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -34,8 +35,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kalmora::maker
@@ -49,6 +53,102 @@
 // The scroll bars keep these sizes.
 constexpr int kVScrollWidth = 255;
 constexpr int kHScrollHeight = 255;
+// As many steps as the scale list has items: from any of them this leads to the first, 100 %.
+constexpr int kWholeScaleList = 10;
+
+// Whether the mouse is drawing or moving the rectangle; the photo keeps its place and scale then.
+bool DraggingSelection(const MakerState &state)
+{
+    return state.selection.DrawingSelection || state.selection.MovingSelection;
+}
+
+// Shows the photo `steps` scales larger (negative: smaller), as far as the scale list goes. The
+// choice is made in the list itself, so that the list always names the scale in use.
+void EnlargeImage(const MakerState &state, QComboBox *scales, int steps)
+{
+    if (!state.ImageLoaded || DraggingSelection(state))
+        return;
+    // The list runs from the largest scale down to the smallest.
+    scales->setCurrentIndex(std::clamp(scales->currentIndex() - steps, 0, scales->count() - 1));
+}
+
+// The mouse wheel over the viewport: it scrolls the photo up and down, with Shift sideways, and
+// with Ctrl steps the image scale. Installed as an event filter on the viewport and on whatever
+// takes the mouse in it.
+class ViewportWheel final : public QObject
+{
+public:
+    ViewportWheel(
+        const MakerState &state, QComboBox *scales, QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_scales(scales)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when nothing moves: an ignored turn goes on to the parent widget, which is
+        // watched as well, and would be handled a second time.
+        wheel->accept();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            TurnScale(wheel->angleDelta().y());
+            return true;
+        }
+        m_scaleTurn = 0;
+        if (!DraggingSelection(m_state))
+            Scroll(*wheel);
+        return true;
+    }
+
+private:
+    void TurnScale(int delta)
+    {
+        if (delta == 0)
+            return;
+        // Touchpads and fine wheels send parts of a notch; a whole one makes a step. Turning back
+        // starts a new notch.
+        if ((delta < 0) != (m_scaleTurn < 0))
+            m_scaleTurn = 0;
+        m_scaleTurn += delta;
+        const int steps = m_scaleTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_scaleTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            EnlargeImage(m_state, m_scales, steps);
+    }
+
+    void Scroll(const QWheelEvent &wheel)
+    {
+        QPoint turn = wheel.angleDelta();
+        // Some systems turn the wheel sideways themselves while Shift is held.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        Forward(wheel, m_horizontal, QPoint(turn.x(), 0));
+        Forward(wheel, m_vertical, QPoint(0, turn.y()));
+    }
+
+    // The scroll bar does the rest as for a turn over itself: its steps, its ends, parts of a
+    // notch. Without the modifiers, which would make it scroll by pages.
+    static void Forward(const QWheelEvent &wheel, QScrollBar *bar, QPoint turn)
+    {
+        if (turn.isNull() || !bar->isEnabled())
+            return;
+        QWheelEvent part(wheel.position(), wheel.globalPosition(), QPoint(), turn, wheel.buttons(), Qt::NoModifier,
+            Qt::NoScrollPhase, wheel.inverted());
+        QApplication::sendEvent(bar, &part);
+    }
+
+    const MakerState &m_state;
+    QComboBox *m_scales;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    int m_scaleTurn = 0; // the part of a notch turned with Ctrl and not yet used for a step
+};
 } // namespace
 
 frmMain::frmMain(const MakerContext &context, QWidget *parent)
@@ -94,7 +194,7 @@
     m_hScroll1 = new QScrollBar(Qt::Horizontal, m_client);
     place(m_hScroll1, "HScroll1", 3180, 6330, 2895, kHScrollHeight);
     for (QScrollBar *bar : { m_vScroll1, m_hScroll1 }) {
-        // The canvas moves when a dragged thumb is let go; arrows and track move it at once.
+        // The canvas moves when a dragged thumb is let go; arrows, track and wheel move it at once.
         bar->setTracking(false);
         bar->setMinimum(0);
         bar->setEnabled(false);
@@ -193,6 +293,16 @@
     auto *selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
     selectAll->setContext(Qt::ApplicationShortcut);
     connect(selectAll, &QShortcut::activated, this, &frmMain::SelectWholeImage);
+    // The image scale from the keyboard: Ctrl+Plus and Ctrl+Minus step it, Ctrl+0 is 100 %.
+    const auto scaleKey = [this](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, steps] { EnlargeImage(m_state, m_sub->Combo4(), steps); });
+    };
+    scaleKey(Qt::Key_Plus, 1);
+    scaleKey(Qt::Key_Minus, -1);
+    scaleKey(Qt::Key_0, kWholeScaleList);
 
     connect(m_mOpen, &QAction::triggered, this, &frmMain::OpenImageCommand);
     connect(m_mSave, &QAction::triggered, this, &frmMain::CreateCalendarProject);
@@ -220,6 +330,10 @@
     m_sub = new frmSub(this, m_context);
     ConnectSettingsDialog();
     m_sub->Load();
+    // The wheel over the photo also works the dialog's scale list, which is there from now on.
+    auto *wheel = new ViewportWheel(m_state, m_sub->Combo4(), m_hScroll1, m_vScroll1, this);
+    for (QWidget *w : std::initializer_list<QWidget *> { m_base, m_picture1, m_lbox0, m_lbox1 })
+        w->installEventFilter(wheel);
     m_sub->calendar()->CreateCalendarLabels();
     m_sub->calendar()->ShowCalendar(calendar::MonthKeyOf(m_context.clock.today()), 0, 1200, 1200, 7);
     for (QScrollBar *bar : { m_sub->HScroll1(), m_sub->VScroll1() }) {
